ForEach exists to make a batch faster by working on several items at once, yet counting the calls per index gives the same result if the pool quietly works through them one by one. The tests should fail when items given to enough workers do not overlap, and when more items are seen in progress together than the requested number of workers.

The comment on the EveryItemOnceAndFailuresPassedOn test says that ForEach calls the function once per index using the given number of workers, so each counter must end at exactly 1. The counters cover only the first half of that sentence. A serial loop on the calling thread also leaves each counter at 1, so a change that lost the parallelism, for example a lock held while the work runs, would slow a batch without disturbing that check. BatchRunner.h promises a few worker threads and never more threads than items, so the overlap is part of what callers get.

I do not want to time a batch and compare it with a serial run, because such a ratio depends on the machine and its load. A rendezvous is more direct. Four items go to four workers, and each item adds itself to started, then waits until started is 4. The items can only meet if all four are in progress together. The waits block on a condition variable rather than using the processor, so the check does not need four cores, only four threads.

With a working pool, the fourth item to start wakes the others and met ends at 4, normally with almost no waiting. With a pool that runs the items one after another, the first three items each wait the full 10 seconds and give up with started at 1, 2 and 3. Only the last one finds started at 4, so met is 1 and the check fails. The time limit matters here: without it the same fault would hang the test program instead of producing a failure.

The opposite fault deserves a check too, since a pool that started a thread per item would pass the rendezvous. For that I give 60 items to 3 workers and keep the largest number of items in progress in most. Each item sleeps for a millisecond between entering and leaving, so extra threads are likely to overlap and push most past 3. A correct pool can never exceed 3, whatever the scheduling. I only assert the upper bound, because a busy machine may legitimately reach fewer than 3 at a given moment, and the rendezvous already covers the lower side.

All the shared integers are read and written under one mutex while workers run, and they are read without it only after ForEach has returned, when its threads have stopped. The sleep must happen outside the lock, otherwise the test itself would keep the items apart. I keep these checks in a separate test, so that a loss of parallelism is reported under its own name and the existing test stays as it is. The standard headers for the clock, the condition variable, the mutex, the thread functions and std::max have to be included as well.

@@ -1,7 +1,12 @@
 // Unit tests of the host's plumbing: bin IDs as file names, recording
 // discovery, the summary table, text made safe to show, and the worker pool.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -150,6 +155,39 @@
     EXPECT_EQ(SafeText::Columns("\xC3\xA9t\xE2\x82\xAC"), 3u);
 }
 
+// The pool is there for speed: items given to enough workers are in progress together, and never
+// more of them than there are workers.
+TEST(BatchRunner, ItemsOverlapUpToTheWorkerCount)
+{
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int started = 0;
+    int met = 0;
+    // Each item waits until all four have started. Run one after another, the first three would
+    // give up at the time limit.
+    BatchRunner::ForEach(4, 4, [&](size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        started++;
+        arrival.notify_all();
+        if (arrival.wait_for(lock, std::chrono::seconds(10), [&] { return started == 4; }))
+            met++;
+    });
+    EXPECT_EQ(met, 4);
+
+    int running = 0;
+    int most = 0;
+    BatchRunner::ForEach(60, 3, [&](size_t) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            most = std::max(most, ++running);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // gives others time to overlap
+        std::lock_guard<std::mutex> lock(mutex);
+        running--;
+    });
+    EXPECT_LE(most, 3);
+}
+
 // ForEach calls the function once per index using the given number of workers, so each counter
 // must end at exactly 1.
 TEST(BatchRunner, EveryItemOnceAndFailuresPassedOn)
